A difficulty band whose levels are all held by earlier bands never labels a level, yet loading the asset reports nothing, so a mistake in the band order goes unnoticed. Loading should report such a band, except the last one, which is also the fallback.

OnLoaded looks at each entry of difficultyInfos alone and reports it only when minLevel is not below maxLevel. GetCurrentDifficultyInfo, however, returns the first band holding the level, else the last band. A band can therefore have valid limits and still never be returned, because earlier bands take all of its levels. Its text and colour then never appear, and the author gets no hint.

Comparing each band with one earlier band at a time would miss a case: with bands 0 to 10, 10 to 20, 5 to 15 and 20 to 30, the third is covered only by the first two together. I prefer to ask GetCurrentDifficultyInfo itself, so that the check follows the same rule as the game. The walk starts at the band's minLevel. If the lookup returns another band, the walk continues at that band's maxLevel, because that band holds every level in between. The returned band holds the level asked for, so its exclusive maxLevel is higher and the walk always ends. The lookup cannot return null or fall back here, since the band being checked holds the level too.

In that example the third band gives no problem today. With the check, level 5 returns the first band, level 10 returns the second, and the walk reaches 20, which is past 15, so difficultyInfos[2] is reported. If the third band ran from 5 to 25 instead, level 20 would return it and nothing would be reported. Partial overlaps thus stay acceptable.

The last band is exempt, because it still labels levels that no band holds. A band with inverted or equal limits keeps its present message and gets no second one. Tests should pin down the joint cover, a partial overlap, a covered last band and equal limits. Shipped content with a covered band would now report a problem, so that data still has to be checked.

@@ -14,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace ropefall {
+
+namespace {
+
+// True when the lookup gives `band`, one of the bands of `looks`, for a level within its limits.
+bool IsReached(const SOBackground& looks, const DifficultyInfo& band) {
+  int level = band.minLevel;
+  while (level < band.maxLevel) {
+    const DifficultyInfo* found = looks.GetCurrentDifficultyInfo(level);
+    if (found == &band) return true;
+    level = found->maxLevel;  // an earlier band holds every level up to here
+  }
+  return false;
+}
+
+}  // namespace
 
 void SOBackgroundItem::Reflect(eng::TypeBuilder<SOBackgroundItem>& t) {
   t.Field("nameMap", &SOBackgroundItem::nameMap).Required();
@@ -47,11 +62,16 @@
 
 // Equal limits are reported too: a band from 5 to 5 holds no level, because the upper limit is
 // exclusive.
+// A band hidden by earlier ones is reported unless it is the last, which still labels the levels
+// that no band holds.
 void SOBackground::OnLoaded(std::vector<std::string>& problems) {
-  for (size_t i = 0; i < difficultyInfos.size(); ++i)
+  for (size_t i = 0; i < difficultyInfos.size(); ++i) {
+    const std::string field = "difficultyInfos[" + std::to_string(i) + "]: ";
     if (difficultyInfos[i].minLevel >= difficultyInfos[i].maxLevel)
-      problems.push_back("difficultyInfos[" + std::to_string(i) +
-                         "]: minLevel must be below maxLevel");
+      problems.push_back(field + "minLevel must be below maxLevel");
+    else if (i + 1 < difficultyInfos.size() && !IsReached(*this, difficultyInfos[i]))
+      problems.push_back(field + "earlier bands hold all of its levels");
+  }
 }
 
 SOBackgroundItem* SOBackground::GetSoBackgroundItem(int indexChapter) {
